The HTTPS listener reads its certificate and key files once, in start(). When the files are replaced on disk with a renewed pair, the server goes on presenting the old certificate until it is stopped and started, which closes every connection. A running server should pick up a renewed pair by itself within seconds and use it for new TLS connections, while connections already open carry on undisturbed. If the files are missing or unusable, the server should keep the certificate it has, and say so once on stderr for files it tried and could not use.

The present code ties one TLS context to one run of the server. The Impl constructor builds tlsContext as a plain ssl::context member, loadTls(config) fills it from config.certificateFile and config.keyFile, and start() calls that once before the listeners are bound. From then on the accept handler passes the same tlsContext to startTlsHttpSession for each TLS connection. Nothing in these lines looks at the files again, so a renewed certificate has no effect until the next start().

The workaround is stop() followed by start(), and the header says that stop() closes every connection. That is a high price for swapping two small files, because plain HTTP clients and unrelated long-lived connections are cut as well. HttpServerConfig already carries both paths, so the server has what it needs to do the renewal itself, and no caller has to change.

The first question is where the new certificate goes. Loading it into the existing ssl::context is tempting, but another network thread may be creating a session from that context at the same moment. A failure halfway, with the chain loaded and the key refused, would also leave the live context broken. I therefore build a fresh context for each load and switch to it only once everything in it has succeeded.

The second question is what happens to the old context. HttpSession.h requires that tlsContext outlives every session, and sessions started before a renewal still rely on theirs. I keep every context of the run in a vector of std::unique_ptr, so their addresses stay fixed and they go only with the Impl. The vector sits before ioc, where tlsContext is today, so sessions still queued in ioc are destroyed first. The cost is one retained context per successful renewal, which is small because renewals are rare. Counting the sessions of each context in order to free it earlier would need changes in the session units.

The accept handler and the renewal can run on different threads, since the default configuration has two. The only thing they share is which context is current, so tlsContext becomes a std::atomic pointer. The accept handler loads it once per connection and gets either the previous context or the new one, both complete. The vector and the remembered file state need no lock: start() touches them before any thread exists, and afterwards only the check does, with one check pending at a time.

To notice a renewal I use a steady_timer on ioc that fires every 10 seconds. A file-watching facility such as inotify would react sooner, but it is specific to one platform, needs a descriptor of its own and has awkward cases when a file is replaced by rename or through a symbolic link. Two files examined every 10 seconds cost next to nothing. A public reload method would need a change to the header and a caller that knows when to use it.

Each check compares the last write time and the size of both files with those of the pair in use. I compare for inequality instead of asking whether the files are newer, because a renewal can install a file with an older timestamp. The times and sizes are read before the contents. If a file is replaced while it is being loaded, the remembered values are the earlier ones, the next check sees a difference, and the pair is loaded again.

Take a server started with certificate A, whose files are later replaced by a matching pair B. Under the present lines a client that connects an hour later still receives A, because the accept handler has only the one context. Under the new lines the first check after the replacement finds different values and loads B into its own context, so a client that connects after that receives B. A client already connected under A keeps its session and its context.

The harder example is a check that lands between the two replacements, when the chain on disk is B and the key is still the one for A. Loading that key after chain B normally fails, and renewTls keeps context A in use. At the next check the key belongs to B, the values differ from those of A, and the load succeeds. If a file is absent for a moment, there is nothing to load, so the check returns quietly and tries again 10 seconds later.

One mismatch can slip through the load itself. OpenSSL keeps certificates of different key types in separate slots, so an RSA chain with an elliptic-curve key may load without an error and then fail in the handshake. For a renewal I therefore also call SSL_CTX_check_private_key before switching, because a working context would otherwise be swapped for one that cannot serve. I make that check only when a context is already in use, so start() accepts and refuses what it does today, with the same messages.

A failed load is retried at each check, since the cause may be temporary, for example a lack of free descriptors. Reporting each failure would repeat the same line on stderr every 10 seconds for as long as a bad pair stays there. I remember the times and sizes of the pair last reported and print only when they are different. A success clears that memory.

Exceptions need some care, because constructing an ssl::context can throw. In start() the call to loadTls is already inside the try block, so moving the construction there from the constructor still ends in a returned error. In the timer handler an escaping exception would skip the line that arms the timer again, and renewals would silently stop for the rest of the run. renewTls therefore turns an exception into an error and reports it like any other failed load.

The timer is declared after ioc, as the listeners are, because it is built on ioc and must be destroyed before it. The first check is queued next to the two accepts, before any thread starts, so it cannot race with start(). The ports and the plain listener are not involved in any of this.

A test should start the server with one pair, replace both files, and wait until a new TLS connection presents the second certificate; a 30-second limit leaves room for more than one check. It should also show that a connection opened earlier still answers a request afterwards. A second case should put garbage in the certificate file and confirm, after a check has had time to run, that new connections still receive the previous certificate. Finally, start() with unreadable TLS files must still fail as it does now.

@@ -1,5 +1,5 @@
-// The server's listeners and threads; its connections are in HttpSession.h. Boost.Asio is included
-// here and in the session units only, since it dominates build time.
+// The server's listeners, threads and TLS certificate; its connections are in HttpSession.h.
+// Boost.Asio is included here and in the session units only, since it dominates build time.
 #include "backend/http/HttpServer.h"
 
 #include "backend/datafolder/Files.h"
@@ -14,7 +14,10 @@
 #include <boost/asio/strand.hpp>
 #include <cstdio>
 #include <openssl/ssl.h>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vod::backend {
@@ -24,6 +27,24 @@
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+
+// How often a running server looks whether its TLS files have been replaced.
+constexpr std::chrono::seconds kTlsCheckInterval{10};
+
+// What tells one version of a file from another: when it was last written, and its size.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+// The stamps of the certificate file and of the key file.
+using TlsFilesStamp = std::pair<FileStamp, FileStamp>;
+
+// The stamp of `file`; nullopt when it is missing or isn't a file that can be examined.
+std::optional<FileStamp> fileStamp(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp(written, size);
+}
 
 } // namespace
 
@@ -48,8 +69,8 @@
                                config.upgradeHandler.get(),
                                &bodyBytesInFlight,
                                std::max(config.maxBodyBytesInFlight, config.maxBodyBytes)},
-        upgradeHandler(config.upgradeHandler), tlsContext(ssl::context::tls_server), http(ioc, false),
-        https(ioc, true) {}
+        upgradeHandler(config.upgradeHandler), certificateFile(config.certificateFile),
+        keyFile(config.keyFile), http(ioc, false), https(ioc, true), tlsCheckTimer(ioc) {}
 
   OptionalError listen(Listener& listener, const std::string& address, uint16_t port, bool kept) {
     error_code ec;
@@ -64,19 +85,72 @@
     return std::nullopt;
   }
 
-  OptionalError loadTls(const HttpServerConfig& config) {
-    tlsContext.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                           ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-    if (SSL_CTX_set_min_proto_version(tlsContext.native_handle(), TLS1_2_VERSION) != 1) {
+  // The stamps of the TLS files as they are now; nullopt unless both can be examined.
+  std::optional<TlsFilesStamp> tlsFilesStamp() const {
+    const std::optional<FileStamp> certificate = fileStamp(certificateFile);
+    const std::optional<FileStamp> key = fileStamp(keyFile);
+    if (!certificate || !key) return std::nullopt;
+    return TlsFilesStamp(*certificate, *key);
+  }
+
+  // Loads the TLS files into a context of their own and makes it the one for new connections. On
+  // failure the context in use, if any, stays. `files` is their stamp, taken before this call: a
+  // file replaced while it is read then still differs from it at the next check.
+  OptionalError loadTls(const std::optional<TlsFilesStamp>& files) {
+    auto context = std::make_unique<ssl::context>(ssl::context::tls_server);
+    context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                         ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+    if (SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION) != 1) {
       return backendError("Cannot require TLS 1.2.");
     }
     error_code ec;
-    tlsContext.use_certificate_chain_file(config.certificateFile.string(), ec);
+    context->use_certificate_chain_file(certificateFile.string(), ec);
     // The key is loaded only if the chain was, so ec still holds the first failure when it is
     // reported.
-    if (!ec) tlsContext.use_private_key_file(config.keyFile.string(), ssl::context::pem, ec);
+    if (!ec) context->use_private_key_file(keyFile.string(), ssl::context::pem, ec);
     if (ec) return backendError("Cannot load the TLS certificate or key: " + ec.message());
+    // A key of another type than the certificate's loads without an error. A working context must
+    // not give way to such a pair, which is likely one replaced only by half.
+    if (!tlsContexts.empty() && SSL_CTX_check_private_key(context->native_handle()) != 1) {
+      return backendError("The TLS key does not belong to the certificate.");
+    }
+    tlsContexts.push_back(std::move(context));
+    tlsContext = tlsContexts.back().get();
+    loadedTlsFiles = files;
     return std::nullopt;
+  }
+
+  // Loads the TLS files again if they have changed since they were loaded. Files that cannot be
+  // used are tried again at every check, but reported once.
+  void renewTls() {
+    const std::optional<TlsFilesStamp> files = tlsFilesStamp();
+    // A missing file is probably just being replaced: the next check sees the new one.
+    if (!files || files == loadedTlsFiles) return;
+    OptionalError error;
+    try {
+      error = loadTls(files);
+    } catch (const std::exception& e) {
+      error = backendError(std::string("Cannot load the TLS certificate or key: ") + e.what());
+    }
+    if (!error) {
+      failedTlsFiles.reset();
+      return;
+    }
+    if (files == failedTlsFiles) return;
+    failedTlsFiles = files;
+    std::fprintf(stderr, "local-backend: keeping the previous TLS certificate: %s\n",
+                 error->localizedDescription().c_str());
+  }
+
+  // Keeps one check pending: the next is armed only after the last has finished, so two never
+  // overlap.
+  void scheduleTlsCheck() {
+    tlsCheckTimer.expires_after(kTlsCheckInterval);
+    tlsCheckTimer.async_wait([this](error_code waitError) {
+      if (waitError) return;
+      renewTls();
+      scheduleTlsCheck();
+    });
   }
 
   // Keeps one accept pending per listener: each path through the handler arms the next one,
@@ -104,7 +178,7 @@
           }
           socket.set_option(tcp::no_delay(true), ignored);
           if (listener.tls) {
-            startTlsHttpSession(router, limits, listener.port, std::move(socket), tlsContext);
+            startTlsHttpSession(router, limits, listener.port, std::move(socket), *tlsContext.load());
           } else {
             startPlainHttpSession(router, limits, listener.port, std::move(socket));
           }
@@ -117,13 +191,26 @@
   // Shares ownership for the whole run, since limits carries only the raw pointer that sessions
   // use.
   const std::shared_ptr<WebSocketUpgradeHandler> upgradeHandler;
-  ssl::context tlsContext;
+  const std::filesystem::path certificateFile;
+  const std::filesystem::path keyFile;
+  // Every context loaded in this run, the newest last. Replaced ones are kept, since sessions
+  // started with them may still be open.
+  std::vector<std::unique_ptr<ssl::context>> tlsContexts;
+  // The context for new TLS connections. Atomic, because one network thread may renew it while
+  // another accepts.
+  std::atomic<ssl::context*> tlsContext{nullptr};
+  // The files tlsContext was loaded from, and those last reported as unusable. Once the threads
+  // run, only the TLS check uses them.
+  std::optional<TlsFilesStamp> loadedTlsFiles;
+  std::optional<TlsFilesStamp> failedTlsFiles;
   // Declared after everything sessions use, so sessions still queued in it die first.
   net::io_context ioc;
   // The listeners come after ioc because their acceptor and timer are built on it and must be
   // destroyed before it.
   Listener http;
   Listener https;
+  // After ioc for the same reason.
+  net::steady_timer tlsCheckTimer;
   std::vector<std::thread> threads;
 };
 
@@ -140,7 +227,7 @@
   std::unique_ptr<Impl> impl;
   try {
     impl = std::make_unique<Impl>(router_, config, bodyBytesInFlight_);
-    if (OptionalError error = impl->loadTls(config)) return error;
+    if (OptionalError error = impl->loadTls(impl->tlsFilesStamp())) return error;
     if (OptionalError error = impl->listen(impl->http, config.bindAddress, config.httpPort, config.keptPorts))
       return error;
     if (OptionalError error =
@@ -153,6 +240,8 @@
   // no work, and the threads would end immediately.
   impl->accept(impl->http);
   impl->accept(impl->https);
+  // Queued here too, while no other thread can touch the timer.
+  impl->scheduleTlsCheck();
   int threads = config.threads > 0 ? config.threads : 1;
   for (int i = 0; i < threads; ++i) {
     // The threads keep the raw pointer because the unique_ptr is moved into impl_ below; the Impl
